After a refused hot reload, fixing the fault is not always enough. If an edit makes a watched scene or template place a template that was not watched before, and that template is faulty or missing, the reload is rightly refused. The watch never learns about the new file, though, so correcting it triggers nothing. Once a change is reported, the watch list should also cover the templates that the changed files now place, at any depth. A refused check should also leave none of its assets in the cache, so that a later ordinary load reads the files from disk.

FileWatch works on a fixed list. `watch()` stores the files and their modification times, and `changed()` compares each stored file with the disk, updates the times that moved and says whether any did. Nothing in `changed()` looks at what a moved file now contains, so the list is only as good as it was at the last call to `watch()`.

That would be fine if the list were rebuilt after every edit, but it is not. The runner rebuilds it from `level_files` after a hot reload only when the decision was to reload. When the check refuses, the old list stays, and that is exactly when the author is about to correct a file.

Take a list holding `scenes/level.json` and `templates/lamp.json`. The author saves the scene with a second placement, `door`, and `templates/door.json` has a bad field. Today `changed()` returns true because the scene moved, the check refuses, and the list still has two entries. The author then corrects `door.json`. The next `changed()` compares the scene and the lamp, finds both times as stored, and returns false. The level stays old until the scene or the lamp is saved again, or a reload is asked for by hand.

With the new lines, the first `changed()` still returns true, but before returning it reads the moved scene, finds that it places `lamp` and `door`, and adds `templates/door.json` with its present time. When the door is corrected, its time differs from the stored one and `changed()` returns true. If `door.json` does not exist yet, it is stored with the empty time, so its appearance counts as a change, just as it does for a missing file passed to `watch()`.

The runner could rebuild the list after a refusal instead, but `watch()` takes every time afresh from the disk. An edit saved between the check and that rebuild would then be stored as already known. Growing the list inside `changed()` leaves the times of files already watched alone and records the new ones before the caller starts its check. It also fixes the problem where it arises, since a moved file is the only thing that can bring new templates into the set.

The content folder needs a decision, because FileWatch is not given one. I use `engine::Assets::root()`. The runner passes the same folder to `level_files`, and templates are loaded from it, so the paths are built identically and an already watched template is recognised by its path. A watch over files in some other folder would still report their changes as before; it would merely gain entries for templates under the asset root.

New templates can place further templates, so one level is not enough. I treat `moved` as a worklist: each file taken from it is read, and each template not yet in `times_` is timed, added to `files_` and put on the worklist itself. The time is stored before the file is read, so a save that lands in between still shows up as a later change. Templates that place each other end naturally, because the second visit finds the path already in `times_`.

A moved file may be half written or malformed at that moment. `read_json` then gives nothing, so no templates are found for it, and nothing already watched is dropped. Completing or correcting that file moves its time again, and it is read again then. Templates that are no longer placed stay on the list until the next `watch()`, which at worst causes an unnecessary check each time one of them is saved.

To share the walk I pull the step from a file to the template files it places directly into a small helper, `placed_templates`, and `level_files` uses it too. Its order stays the same, because files are still taken from the back of the pending list and appended as they are taken. Visited entries are now remembered by path instead of by name, which still stops cycles. The handling of a missing file's time, written out in both `watch()` and `changed()`, also moves into one helper, since a third place now needs it.

The other leftover of a refusal is the asset cache. `decide_reload` empties it before the check, and the check then fills it with whatever it read, faulty files included. If the author corrects a template and the level is loaded again by some route other than a hot reload, such as a retry, the load gets the cached faulty version. An asset that failed to load is worse: the cache returns null for it without logging again, and the one error it did log went into the check's `LogCapture`. Emptying the cache on the refusing path solves both. The check's world is already gone by then, and assets still in use are held by shared references. On the accepting path I leave the cache filled, because those assets were just read without errors and the reload can use them.

Two things are noticeable to callers. `files()` can be longer after `changed()` returns true than the list handed to `watch()`, and the first load after a refusal reads its assets from disk again. The return value for a given set of moves is unchanged: an edit is reported once, and finding new templates is not itself a change, so a quiet call afterwards returns false. The JSON reading happens only when something moved, so routine polling still costs one time lookup per file.

A test should set the asset root to a temporary content folder, watch the scene and the lamp, and save the scene with `door` placed while `door.json` is faulty. It should expect true, then false, then true once the door is corrected. Variants worth pinning down are a door that does not exist yet, a door that places a third template edited later, and two templates that place each other. For the cache, a refused `decide_reload` followed by a corrected template and a plain `Assets::load` should give the corrected one.

@@ -38,6 +38,9 @@
         d.reload = true;
         return d;
     }
+    // The old level stays: a later load must read the files again, not get what the check found faulty
+    // (a cached failure would not even be logged a second time).
+    engine::Assets::clear_cache();
     d.message = problems.all().front().text();
     if (problems.size() > 1) d.message += " (and " + std::to_string(problems.size() - 1) + " more)";
     return d;
@@ -53,6 +56,13 @@
 }
 
 namespace {
+
+// A missing file has no time; appearing counts as a change.
+fs::file_time_type file_time(const fs::path& file) {
+    std::error_code ec;
+    auto t = fs::last_write_time(file, ec);
+    return ec ? fs::file_time_type{} : t;
+}
 
 std::optional<nlohmann::json> read_json(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -83,20 +93,28 @@
     }
 }
 
+// The files of the templates that one file places itself; none when it cannot be read.
+std::vector<fs::path> placed_templates(const fs::path& file, const fs::path& content) {
+    std::vector<std::string> names;
+    if (auto json = read_json(file)) template_names(*json, names);
+    std::vector<fs::path> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) files.push_back(content / "templates" / (name + ".json"));
+    return files;
+}
+
 }  // namespace
 
 std::vector<fs::path> level_files(const fs::path& scene_file, const fs::path& content) {
     std::vector<fs::path> files{scene_file};
-    std::set<std::string> seen;
-    std::vector<std::string> names;
-    if (auto scene = read_json(scene_file)) template_names(*scene, names);
-    while (!names.empty()) {
-        std::string name = names.back();
-        names.pop_back();
-        if (!seen.insert(name).second) continue;  // also ends templates that place each other
-        fs::path file = content / "templates" / (name + ".json");
+    std::set<fs::path> seen;
+    std::vector<fs::path> pending = placed_templates(scene_file, content);
+    while (!pending.empty()) {
+        const fs::path file = pending.back();
+        pending.pop_back();
+        if (!seen.insert(file).second) continue;  // also ends templates that place each other
         files.push_back(file);
-        if (auto t = read_json(file)) template_names(*t, names);
+        for (const fs::path& placed : placed_templates(file, content)) pending.push_back(placed);
     }
     return files;
 }
@@ -104,22 +122,29 @@
 void FileWatch::watch(std::vector<fs::path> files) {
     files_ = std::move(files);
     times_.clear();
-    for (const fs::path& f : files_) {
-        std::error_code ec;
-        auto t = fs::last_write_time(f, ec);
-        times_[f] = ec ? fs::file_time_type{} : t;  // a missing file has no time; appearing counts as a change
-    }
+    for (const fs::path& f : files_) times_[f] = file_time(f);
 }
 
 bool FileWatch::changed() {
-    bool any = false;
+    std::vector<fs::path> moved;
     for (const fs::path& f : files_) {
-        std::error_code ec;
-        auto t = fs::last_write_time(f, ec);
-        if (ec) t = {};
+        const auto t = file_time(f);
         if (t != times_[f]) {
             times_[f] = t;
-            any = true;
+            moved.push_back(f);
+        }
+    }
+    const bool any = !moved.empty();
+    // An edit may place templates not watched so far. They join at once: when the reload is refused
+    // because of one of them, correcting that file has to be noticed.
+    while (!moved.empty()) {
+        const fs::path file = moved.back();
+        moved.pop_back();
+        for (const fs::path& placed : placed_templates(file, engine::Assets::root())) {
+            if (times_.count(placed)) continue;  // also ends templates that place each other
+            times_[placed] = file_time(placed);  // before it is read: a save in between still shows
+            files_.push_back(placed);
+            moved.push_back(placed);
         }
     }
     return any;
